The small-package benchmark reports only how long each whole round takes, so it cannot show when the individual packages become usable. Fifty packages that finish steadily and fifty that all finish at the very end look the same, although the first case is much better for someone waiting for one tool. For both the sequential curl and tar reference and Ferrodock, please report per round when the first, the median, the 95th-percentile and the last package is installed, counted from the start of that side's run. Repeat this for the best complete rounds at the end, with a median speed ratio. The existing figures must stay.

The benchmark reduces each side of a round to one number. `fCurl` and `fFerrodock` are elapsed times for the whole batch, and the best of each goes into the summary. That answers how long the batch takes, but it says nothing about the packages inside it. Installing everything at once can win on the total and still deliver its first tool later than the sequential loop does, and the present output cannot reveal that.

The measurements needed for this are nearly all at hand. The sequential loop knows the moment each `bench::fetchAndUnpack` call returns, and the polling loop compares `iDone + iFailed` with `kPackages` after each answer. Both sides are already timed with `timer`, so I only have to read it at the right moments and keep the values. `bench::percentile` takes ascending values and a share from 0 to 1, so the median and the 95th percentile need no new arithmetic in this program.

For the reference I append the elapsed time after each successful fetch and unpack. Time only moves forward, so `curlReady` is ascending by construction. A failing package adds no value, and because the loop condition includes `bCurl`, the vector then holds exactly the packages that were unpacked before the failure. Reading the clock once per package costs nothing next to starting two processes.

For Ferrodock the obvious approach is to remember, per URL, the first answer that says installed. That means a set of seen URLs and a loop over keys as well as values. I do not need the identity of a package, only the ordered times, and those follow from the count. The k-th package to finish is ready at the first poll where `iDone` reaches k. So after each poll I extend `ferrodockReady` with the current time until it is as long as `iDone`, and the result is ascending again.

This approach has one property worth stating in a comment: a time is when the poll sees the package, not when the unpacking ends. The loop sleeps 5 ms between polls, so a value can be late by that sleep plus the duration of a request. The same delay already sits in `fFerrodock`, and it counts against Ferrodock rather than for it. Polling faster would shrink it but would put more load on the process being measured, so I leave the interval alone.

Take invented figures as an example. Suppose polls see 30 packages installed at 0.9 s and all 50 at 1.2 s, while the reference needs 0.1 s per package. Today the round line gives 5.00 s against 1.20 s, and the total ratio is about 4.17. With the new output the Ferrodock line shows the first package and the median at 0.900 s, and the 95 percent mark and the last at 1.200 s. The reference shows its first package at 0.100 s, its median near 2.5 s and its last at 5.000 s. The median ratio is therefore nearer 2.8, and the first package is plainly later with Ferrodock, which the totals hide.

Incomplete rounds need care. The per-round line prints how many of the `kPackages` packages its values cover, so percentiles over a partial set cannot pass for a full one. When no package was installed, the helper says so and returns, because `front()` and `back()` on an empty vector are undefined. If an exchange fails, `ask` returns an empty map, and `iDone` probably drops to zero for that poll. The vector only grows, so times already recorded survive that.

The summary should describe the same rounds as the best totals. I therefore replace the two `std::min` calls with comparisons that store the total and its ready times together. The conditions stay what they are: `bCurl` for the reference and `iDone == kPackages` for Ferrodock. Both best values start at 1e9, so the first complete round always passes the comparison, and the selected totals are the same as `std::min` gives. Mixing the best total of one round with the percentiles of another would be misleading.

At the end, the ready times and the median ratio appear only when both sides have a complete round. Otherwise one short line says why they are missing, so no ratio is computed from an empty vector. I give the median ratio no verdict, since the existing target concerns the total time and inventing a second threshold is not my decision. It uses the same direction as the existing ratio, curl and tar time divided by Ferrodock time, so a value above 1 means Ferrodock is faster.

This is a measurement program, so I would check its output by its internal consistency rather than by fixed figures. In a complete round each side should cover 50 of 50 packages, with the four times in ascending order. The last time must not exceed that side's round total, because the total is read from the same timer afterwards. The existing lines keep their wording, and the new ones are separate, so anything that reads the old lines by their text still finds them.

@@ -1,6 +1,7 @@
 // Fifty small tool packages (100 KiB each) installed through Ferrodock at once, against fifty
-// `curl -o` + `tar -x` runs one after the other, in the same run. Prints both times, the ratio and
-// Ferrodock's peak resident memory. A measurement, not a test.
+// `curl -o` + `tar -x` runs one after the other, in the same run. Prints both times, the ratio, when
+// the first, median, 95th-percentile and last package of each side is ready, and Ferrodock's peak
+// resident memory. A measurement, not a test.
 
 #include "BenchSupport.h"
 
@@ -9,10 +10,25 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 constexpr int kPackages = 50;
 // 100 KiB each, so fifty packages come to 5000 KiB, about 4.9 MiB.
 constexpr int kPackageBytes = 100 * 1024;
+
+// One line on when the packages of one side are installed, in seconds from the start of its run.
+// ready is ascending and holds one value per installed package; a failed package has none.
+static void printReadyTimes(const char *szSide, const std::vector<double> &ready)
+{
+    if (ready.empty()) {
+        std::printf("  %s: no package ready\n", szSide);
+        return;
+    }
+    std::printf("  %s: %d of %d packages ready, first after %.3f s, median %.3f s, 95%% %.3f s, "
+                "last %.3f s\n",
+        szSide, static_cast<int>(ready.size()), kPackages, ready.front(), bench::percentile(ready, 0.5),
+        bench::percentile(ready, 0.95), ready.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,8 +45,13 @@
     const QString strReference = catalog.folder() + QStringLiteral("/reference");
     double fBestCurl = 1e9;
     double fBestFerrodock = 1e9;
+    // The ready times of the rounds that gave the two best totals; empty without a complete round.
+    std::vector<double> bestCurlReady;
+    std::vector<double> bestFerrodockReady;
     std::printf("%d packages of %d KiB\n", kPackages, kPackageBytes / 1024);
     for (int iRound = 1; iRound <= 3; ++iRound) {
+        std::vector<double> curlReady;
+        std::vector<double> ferrodockReady;
         QDir(strReference).removeRecursively();
         QElapsedTimer timer;
         timer.start();
@@ -39,6 +60,8 @@
         for (int i = 0; i < kPackages && bCurl; ++i) {
             const QString strOut = strReference + QStringLiteral("/%1").arg(i);
             bCurl = bench::fetchAndUnpack(strUrls.at(i), strOut + QStringLiteral(".tar.gz"), strOut, 60000);
+            if (bCurl)
+                curlReady.push_back(timer.nsecsElapsed() / 1e9);
         }
         const double fCurl = timer.nsecsElapsed() / 1e9;
 
@@ -62,6 +85,11 @@
                 const int iValue = strValue.toInt();
                 iFailed += iValue < 0 || (iValue > 100 && iValue != 200);
             }
+            // Packages that this poll is the first to count as installed get its time, so a value is
+            // late by at most one poll. The order of the polls keeps the values ascending.
+            const double fPolled = timer.nsecsElapsed() / 1e9;
+            while (static_cast<int>(ferrodockReady.size()) < iDone)
+                ferrodockReady.push_back(fPolled);
             // The wait ends once every package is settled one way or the other.
             if (iDone + iFailed == kPackages)
                 break;
@@ -71,12 +99,18 @@
         std::printf("round %d: %d x (curl -o + tar -x) one after another %.2f s%s; Ferrodock all at once "
                     "%.2f s (%d installed, %d failed)\n",
             iRound, kPackages, fCurl, bCurl ? "" : " (FAILED)", fFerrodock, iDone, iFailed);
+        printReadyTimes("curl+tar", curlReady);
+        printReadyTimes("Ferrodock", ferrodockReady);
         std::fflush(stdout);
-        if (bCurl)
-            fBestCurl = std::min(fBestCurl, fCurl);
+        if (bCurl && fCurl < fBestCurl) {
+            fBestCurl = fCurl;
+            bestCurlReady = curlReady;
+        }
         // A round counts for Ferrodock only if all fifty installed.
-        if (iDone == kPackages)
-            fBestFerrodock = std::min(fBestFerrodock, fFerrodock);
+        if (iDone == kPackages && fFerrodock < fBestFerrodock) {
+            fBestFerrodock = fFerrodock;
+            bestFerrodockReady = ferrodockReady;
+        }
     }
     // The ratio exceeds 1 when Ferrodock is faster: 5 s of curl and tar against 2 s prints 2.50,
     // met.
@@ -85,6 +119,16 @@
                 "(target >= 1: %s)\n",
         fBestCurl, fBestFerrodock, fBestCurl / fBestFerrodock,
         fBestCurl / fBestFerrodock >= 1 ? "met" : "MISSED");
+    if (bestCurlReady.empty() || bestFerrodockReady.empty()) {
+        std::printf("best rounds: no ready times, as a side has no complete round\n");
+    } else {
+        std::printf("best rounds, time until the packages are ready:\n");
+        printReadyTimes("curl+tar", bestCurlReady);
+        printReadyTimes("Ferrodock", bestFerrodockReady);
+        // Same direction as the ratio of the totals, but without a target.
+        std::printf("median package: speed ratio (curl+tar time / Ferrodock time) %.2f\n",
+            bench::percentile(bestCurlReady, 0.5) / bench::percentile(bestFerrodockReady, 0.5));
+    }
     std::printf("Ferrodock peak RSS (VmHWM) after the small packages: %.1f MiB\n",
         bench::peakRssKiB(ferrodock.pid()) / 1024.0);
     return 0;
